Reading a float from text depends on the C locale of the process. When the host program or a library has selected a locale whose decimal point is a comma, "0.75" reads as 0, and the ok flag still reports success, so the wrong value goes unnoticed.

Float reading should give the result of the "C" locale, whichever locale is active: the full stop is the decimal point, and anything after the number is ignored. This also means that "0,75" reads as 0 under a comma locale, where it gives 0.75 today. Results under the "C" locale must stay as they are.

The float reader hands the UTF-8 bytes of the text straight to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is a full stop, but any code in the process can call setlocale. Our library does not control that when it runs inside a larger application.

Take the text "0.75" while a German locale is active. Under the present lines strtof accepts the "0", meets a full stop that means nothing to it, and leaves end at the second character. The check only asks whether end == start or errno == ERANGE. Neither holds, so the function returns succeed(ok, 0.0f). The fraction is lost and the flag is true, which is the worst combination, because the caller has no reason to fall back to its default.

The opposite mistake exists as well. Under the same locale "0,75" reads as 0.75 today, while under the "C" locale it reads as 0, with the comma treated as text after the number. The header describes one format, a base 10 number followed by text that is ignored, and says nothing of a locale. I therefore want both directions settled: the full stop always counts as the point, and the point of the active locale never does unless it is the full stop. Somebody who relied on the comma under such a locale will see a difference, so the request has to say so.

I want to keep strtof, because its handling of exponents, rounding and ERANGE defines what the reader returns now. A stream imbued with the classic locale looks tempting, but operator>> gathers characters by other rules and may well fail on a number followed directly by letters. It may also treat values near zero differently from one standard library to another. std::from_chars for floating point would be ideal, but standard libraries gained it late, and I cannot assume that every toolchain we build with has it. The strtof_l family needs a separate spelling and locale object per platform. Calling setlocale around the read is out of the question, since it changes the locale for the other threads too.

What remains is to adapt the text instead of the function. When the active point is not a full stop, adaptToLocale first cuts the text at the first occurrence of the active point, then replaces the first full stop with that point. With "0.75" there is no comma to cut at, the string becomes "0,75", and strtof returns 0.75. With "0,75" the string is cut to "0", and the result is 0 with the flag true, as under the "C" locale.

The order of those two steps matters. If the replacement came first, the cut would find the point that had just been put in and remove the fraction again. Replacing only the first full stop is enough. In "1.2.3" the second one ends the number either way, and the result is 1.2. If the first full stop lies beyond the number, as in "7 a.b", changing it has no effect, because strtof has already stopped at the blank. A text such as ",5" is cut to nothing, so end == start and it fails, which is also what the "C" locale gives.

To find out the active point I format 0.5 with "%.1f" and take what stands between the first and the last character. localeconv would name it directly, but the standard does not require it to be safe when several threads call it, and a conversion function like this one can be called from anywhere. snprintf writes only into the local buffer. A point of more than one byte also works, because both the cut and the replacement treat it as a string. If the formatted length is not plausible, the function answers "." and the text is read as it is now.

I ask for the point at each read and do not keep it in a static, because the locale can change after the first call. This costs one short snprintf per float, which I accept for a function that already copies its text into a std::string. A small window stays open if another thread changes the locale between adaptToLocale and strtof. Standard functions alone cannot close it, so the comment states it.

In fromString<float> the local string has to lose its const, and the adaptation has to run before start is taken, because rewriting the string can move its storage. It also has to come before errno is set to 0, so that nothing snprintf leaves in errno can be taken for a range error. The range check itself stays, and "1e39" still fails.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin "0.75" to 0.75 and "0,75" to 0, both with the flag true, and ",5" to a failure. It should also cover "-1.5e2 dB" as -150, so that sign, exponent and trailing text are checked together. The same expectations should hold under the "C" locale, where adaptToLocale returns without touching the text.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers, bytes and XML and back, signalling failure through an optional flag or
  * an empty result. The number readers share fail and succeed, which set the flag and choose the
- * returned value. decodeUtf8 is the one judge of a UTF-8 sequence: isValidUtf8 stops at the first
- * bad one, fromUtf8Bytes replaces it, and fromHexUtf8 consults it for characters beyond ASCII.
+ * returned value. The float reader first fits the text to the decimal point of the current C
+ * locale, so that its results do not depend on that locale. decodeUtf8 is the one judge of a UTF-8
+ * sequence: isValidUtf8 stops at the first bad one, fromUtf8Bytes replaces it, and fromHexUtf8
+ * consults it for characters beyond ASCII.
  * Hexadecimal input runs through the pair table of decodeHexPairs and drops to a byte-by-byte loop
  * around separators. Both lookup tables are built on first use and only read afterwards.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,6 +49,39 @@
     while (*p != 0 && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// The decimal point that strtof expects at this moment. It belongs to the C locale of the whole
+// process, which a host program or a library may change at any time, so it is not kept.
+std::string currentDecimalPoint()
+{
+    // Gives "0", the point, "5". localeconv would name the point directly, but it need not be safe
+    // when several threads call it; snprintf writes only to this buffer.
+    char half[16];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= (int) sizeof(half))
+        return ".";
+    // The point may have more than one byte.
+    return std::string(half + 1, (size_t) length - 2);
+}
+
+// Rewrites the text of a number so that strtof reads from it under the current locale what it
+// would read from the given text under the "C" locale.
+void adaptToLocale(std::string& bytes)
+{
+    const std::string point = currentDecimalPoint();
+    if (point == ".")
+        return;
+    // The locale's own point is ordinary text here and ends the number: with a comma locale,
+    // "0,75" is cut to "0". This comes first, or it would find the point put in below.
+    const auto foreign = bytes.find(point);
+    if (foreign != std::string::npos)
+        bytes.resize(foreign);
+    // A number holds one point at most, so only the first full stop can matter: "1.2.3" becomes
+    // "1,2.3" and reads as 1.2.
+    const auto fullStop = bytes.find('.');
+    if (fullStop != std::string::npos)
+        bytes.replace(fullStop, 1, point);
 }
 
 int hexDigitValue(juce::juce_wchar c)
@@ -183,7 +219,10 @@
 
 template <> float fromString<float>(const juce::String& text, bool* ok)
 {
-    const std::string bytes = text.toStdString();
+    std::string bytes = text.toStdString();
+    // Comes before start is taken, since it may move the characters, and before errno is cleared.
+    // Only a locale changed by another thread between here and strtof can still disturb the result.
+    adaptToLocale(bytes);
     const char* start = bytes.c_str();
     char* end = nullptr;
     errno = 0;
